The meetings pane names the application of a detected call but does not say how long that call has been going on, although the detector knows when it confirmed the call. Someone who opens the settings during a call cannot tell a call that has just begun from one that has run for an hour. Please show the running duration under the call line, as minutes and seconds, with hours in front once there are any. It should advance while the pane is on screen, disappear with the call, and cause no periodic work while it is hidden. The call line's own text stays as it is.

The pane reports a detected call through `callLine_`. `showMeeting()` fills it from the localized text `mac_call_detected` with `meeting->app` as the argument, and shows the label when there is a meeting. The application's name is therefore everything the user learns about the call. The `Meeting` structure also carries `since`, the moment at which the detector confirmed the call, so the missing information is already within reach of this pane and needs no new source.

A duration differs from the application's name in one important way: it changes while the meeting does not. The detector's `meetingChanged` signal leads to `showMeeting()`, and that suits a name, because the name is fixed for the whole call. If I only put the elapsed time into that slot, the text would be right at the moment of the signal and wrong a second later. The feature therefore needs a timer of its own, and the timer needs a clear rule for when it runs.

I considered extending the text of `callLine_` itself. I decided against it, because that text is a complete localized sentence, and gluing a number to its end imposes one word order on every language. Other code, tests included, probably also compares this line with the localized text. A separate label below the line leaves the sentence alone. The label contains nothing but digits and colons, so it needs no new localization key, and that matters because a key missing from the tables would appear on screen as the bare key.

The label has state and behaviour of its own: a timer, a reference to the detector, and a reaction to being shown or hidden. I therefore make it a small `QLabel` subclass, `CallDuration`, local to this source file, instead of spreading these things over the pane. The pane's class declaration then stays unchanged. The subclass declares no signals and no slots, so it needs no `Q_OBJECT`, and I connect to it through lambdas. The constructor holds it in a local variable, connects it to `meetingChanged`, and calls `showCall()` once next to `showMeeting()`. That follows the pane's existing rule that the signals only tell of later changes.

For the timer I rely on the widget's own visibility. `showEvent` refreshes the text and starts a one-second `QTimer`, and `hideEvent` stops it. `showCall()` makes the label visible exactly when `detector_.meeting()` has a value, so the end of a call hides the label and thereby stops the timer. A pane that is closed or covered by another settings page hides its children, so the same two handlers deal with that case too. When the pane is built before it is shown, `setVisible(true)` on the label does not yet deliver a show event, and the timer waits until the label really appears.

I compute the duration from the clock at each tick and do not count ticks. A `QTimer` may fire late, and a counter would also lose all the time during which the label was hidden. Subtracting `meeting->since` from `std::chrono::system_clock::now()` gives the right value after any pause. The displayed number may now and then skip a second when a tick comes late, but the error never accumulates. `since` is a system-clock time, so the system clock is the matching one to subtract from, although it can be set back during a call. In that case the difference may become negative, and I clamp it to zero so that no negative text appears.

Take a call confirmed at 14:00:00 with the pane opened at 14:04:07. The present lines show the telephone symbol and the localized sentence with the application's name, and they show the same thing at 15:04:07. With the new label the sentence is the same at both moments, but the line under it reads `4:07` at the first and `1:04:07` at the second. The switch of format comes at the full hour: 3599 seconds give `59:59` and 3600 seconds give `1:00:00`. Minutes are padded to two digits only when an hour stands in front of them, while seconds are always padded, so a call five seconds old reads `0:05`.

The meaning of the start time deserves a comment in the code. The detector confirms a call on its second sighting, so the duration begins slightly after the real start of the call. For a settings pane this is accurate enough, and guessing an earlier start would only invent precision. If one meeting directly replaces another, `meetingChanged` leads to `showCall()`, which reads the new `since` at once, so the label does not wait for the next tick.

For the appearance I use `form::makeCaption`, which makes a label caption-sized and secondary-coloured. The amber line remains the eye-catcher, and the duration reads as a detail below it. When the label is hidden, the section's layout gives it no room, just as with the call line. Besides the code, the comment at the top of the file has to mention the clock, because reacting to signals is no longer everything the pane does. The comment in `showMeeting()` should also say that the duration is handled separately, so that nobody looks for it in that slot.

A test can find the label by its object name, `detectedCallDuration`. It should pin down that the label is hidden without a meeting, that it appears together with the call line, and that it is hidden again when the call ends. With a detector whose clock returns a moment 247 seconds in the past, the shown pane should read `4:07`, allowing for a second of test run time. A start in the future should give `0:00`. The text of `detectedCall` should be checked alongside, to confirm that the sentence itself has not changed.

@@ -2,12 +2,18 @@
  * Builds a pane of two sections whose check boxes are bound straight to MacPrefs, so the pane
  * keeps no copy of a setting. Signals from the detector and from MacPrefs lead to two slots, which
  * read the current state again instead of taking it from the signal. The constructor also runs
- * both slots once after connecting, because the signals only tell of later changes.
+ * both slots once after connecting, because the signals only tell of later changes. The duration of
+ * a detected call is a label of its own, which follows the same rule and also reads the clock every
+ * second while it is shown.
  */
 #include "app/settings/meeting_settings.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/settings/form.h"
 #include "app/settings/settings_binding.h"
@@ -19,6 +25,60 @@
 namespace quorilo::app {
 
 using capture::MacPrefs;
+
+namespace {
+
+// Minutes and seconds, with the hours in front once there are any: 4:07, 1:04:07.
+QString durationText(std::chrono::seconds elapsed) {
+    const std::chrono::hh_mm_ss<std::chrono::seconds> parts(elapsed);
+    const auto twoDigits = [](qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
+    const QString seconds = twoDigits(parts.seconds().count());
+    if (parts.hours().count() == 0)
+        return QStringLiteral("%1:%2").arg(parts.minutes().count()).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(parts.hours().count()).arg(twoDigits(parts.minutes().count()), seconds);
+}
+
+// How long the detected call has been going on, counted from the moment the detector confirmed it.
+// Each tick works the duration out from the clock again, so late ticks do not add up to an error.
+class CallDuration : public QLabel {
+public:
+    CallDuration(const capture::MeetingDetector& detector, QWidget* parent) : QLabel(parent), detector_(detector) {
+        connect(&timer_, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    void showCall() {
+        showElapsed();
+        setVisible(detector_.meeting().has_value());
+    }
+
+protected:
+    // The timer runs only while the label is shown: not without a call, and not in a hidden pane.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        showElapsed();
+        timer_.start(std::chrono::seconds{1});
+    }
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void showElapsed() {
+        const auto& meeting = detector_.meeting();
+        if (!meeting)
+            return;
+        const auto now = std::chrono::system_clock::now();
+        const auto elapsed = std::chrono::floor<std::chrono::seconds>(now - meeting->since);
+        // The system clock may have been set back since the call began.
+        setText(durationText(std::max(elapsed, std::chrono::seconds::zero())));
+    }
+
+    const capture::MeetingDetector& detector_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 // The pane keeps a reference to the context, not a copy, so the context has to stay alive while
 // the pane is in use.
@@ -44,6 +104,10 @@
     detection->layout()->addWidget(detect);
     detection->layout()->addWidget(form::hint(c_.text("mac_detect_hint"), detection));
     detection->layout()->addWidget(callLine_);
+    auto* duration = new CallDuration(c_.detector, detection);
+    duration->setObjectName("detectedCallDuration");
+    form::makeCaption(duration);
+    detection->layout()->addWidget(duration);
 
     auto* recording = form::section(this);
     autoRecord_ = new QCheckBox(c_.text("mac_auto_record"), recording);
@@ -68,7 +132,9 @@
 
     connect(&c_.detector, &capture::MeetingDetector::meetingChanged, this, &MeetingSettings::showMeeting);
     connect(&c_.macPrefs, &MacPrefs::detectMeetingsChanged, this, &MeetingSettings::enableDetectedOnly);
+    connect(&c_.detector, &capture::MeetingDetector::meetingChanged, duration, [duration] { duration->showCall(); });
     showMeeting();
+    duration->showCall();
     enableDetectedOnly();
 }
 
@@ -79,7 +145,7 @@
         callLine_->setText(QStringLiteral("\u260E ") +
                            QString::fromStdString(c_.localizer.format("mac_call_detected", {meeting->app})));
     // With no meeting the label keeps its last text but is hidden, and a new meeting replaces the
-    // text before the label shows again.
+    // text before the label shows again. The duration below it follows the detector by itself.
     callLine_->setVisible(meeting.has_value());
 }
 
